The text benchmark only moves its 200 nodes between frames. A text node keeps its glyph quads until its text, font, scale or colour changes, so the figures say almost nothing about what laying out text costs, and a slowdown there would go unseen. The benchmark should also measure texts whose colour changes every frame and texts whose content changes every frame, on OpenGL and on the NULL driver. It should also show how many nodes were really laid out in a frame. The existing figures must keep their names, order and meaning, with the new ones following them.

The benchmark creates its text nodes once and then, before each frame, adds a small sine to each node's X position. Nothing else about a text changes during the measured frames. That was a fair picture of a text's frame as long as moving a text cost the same as drawing it from scratch.

It is not a full picture for CTextNode as it works now. The node walks its lines, places the glyphs and keeps the quads that result. Later frames hand the kept quads to the batcher, moved with the node, until the text, font, scale, colour or a font's layout changes. A position change is not on that list. With ten warm-up frames ahead of the measurement, each measured frame should therefore draw kept quads, and frame_ms and null_frame_ms describe that path alone.

The path left out is the expensive one: a counter that ticks, a label that pulses in colour, a timer. If glyph placement or markup handling became twice as slow, every figure on the result line would probably stay where it is. That is the gap to close, and it belongs in this program because the nodes, the font, the driver choice and the reference sprites are already set up here.

I want two extra cases rather than one. Changing the colour leaves the text and the glyph positions alone, so the difference from the moved texts is the layout itself. Changing the text adds what setText does on top, which is renaming the node and splitting the text into lines, and the creation markup runs again on the next frame. With both figures, a regression can be placed in one half or the other.

Changing the text scale would also force a layout, but it alters the size of the glyphs and so the pixels filled, which would blur the comparison on OpenGL. A colour change keeps the quads the same size in the same places. I let the nodes sway in all three cases, so the only difference between them is the one that TextChange names.

The callback passed to measure receives a float time today, computed as the frame number times 0.05. Alternating between two states needs the frame number itself, so measure should pass the int through and the text case should derive t. For frame 20, the text lambda gets t = 1.0 today. Afterwards it gets 20 and computes the same 1.0, so the sway is unchanged. The sprite lambda ignores its argument, and only its parameter type has to follow.

Building strings inside the callback would add allocation and concatenation to what is probably timed. I prepare all the markup before measuring instead. Node i goes back and forth between entry i and entry i + 1, which needs one more entry than there are nodes: node 199 uses entries 199 and 200, so the vector holds 201. The nodes start from entry i, as they do now. Neighbouring entries have to differ for this to force anything, which sampleText should ensure because it shifts its starting character with the index.

Take node 0 in frames 3 and 4. Under the present code, both frames only call setPosition, adding 0.01 times sin(0.15) and then 0.01 times sin(0.2) to X. In the rewriting case, the same additions happen, and frame 3 also sets entry 1 while frame 4 sets entry 0 again. In the recolouring case, frame 3 sets the colour (255, 255, 255, 160) and frame 4 sets white. I test the remainder against zero rather than using it as an index, so the choice stays within the two entries whatever number a warm-up frame carries.

A benchmark that claims to measure layouts should show that layouts happen. getLayoutCount gives each node's running total, so I take the sum at the start of each callback and again after the last frame. The difference is the number of layouts in that last frame, which matches drawCalls and vertices, since those also describe one frame. If each of the 200 nodes has been laid out five times before the last frame, the sums are 1000 and 1200 and the result is 200. For texts that only move, both sums should be 200 and the result 0.

I only print that count and do not turn it into a failure. A node that the scene does not draw would not be laid out, and I have not checked whether the outermost rows always count as visible. A hard check against 200 could then reject a sound run. A printed number still exposes a case that has stopped measuring what it names.

Taking the sum reads one integer per node in each frame, and the moved texts pay for it too. The callback already visits each node to read and set its position, so the extra cost should be far below the resolution of the printed figures. I prefer that to treating the moved case differently, because the three cases are compared with each other.

The result line looks like something a script reads, so its existing fields keep their names, formats and order, and the new fields go at the end of the same line. Each new case prints its OpenGL and NULL driver medians and then their 95th percentiles. The comment lines that follow gain the layout counts, each changed frame against the moved one, and the extra time per glyph on the NULL driver, where drawing does not hide the layout work.

The extra time per glyph divides by the glyph quads of the changed case itself, because two sets of texts need not give exactly the same number of quads. The rule of at least one quad now has several users, so it becomes a small helper. The difference of medians can come out slightly negative on a noisy machine, and I leave that visible rather than clamping it to zero. The sprite reference still takes its count from the moved texts, so those figures keep their meaning.

The cost of all this is run time: the texts are measured on six devices in turn instead of two, each with its own warm-up. Reusing one device would be quicker, but it would carry textures and scene state from one case into the next. To confirm the change, a run should show the old fields first and in order, a layout count of 0 for the moved texts, and a count at or near 200 for both changed cases. It should still exit with 1 when a device or the font is missing.

@@ -4,12 +4,20 @@
 //   texts=200 drawcalls=D frame_ms=F null_frame_ms=N sprite_frame_ms=S frame_ms_p95=...
 //   null_frame_ms_p95=... sprite_frame_ms_p95=... filtered_sprite_frame_ms=A
 //   filtered_sprite_frame_ms_p95=...
+//   recoloured_frame_ms=C null_recoloured_frame_ms=... recoloured_frame_ms_p95=...
+//   null_recoloured_frame_ms_p95=...
+//   rewritten_frame_ms=W null_rewritten_frame_ms=... rewritten_frame_ms_p95=...
+//   null_rewritten_frame_ms_p95=...
 // (the draw calls of one frame; the median frame time on OpenGL, on the library's NULL driver,
 // which draws nothing, and of the sprites; then their 95th percentiles; then the same sprites
 // with the anisotropic filter, which the font's material has and a sprite description gets by
-// default), then comment lines ("#") with the glyph quads per frame, the time per glyph and the
-// texts' frame against the sprites'. All glyphs come from one font page, so the whole frame
-// should take one draw call.
+// default; then the texts with another colour and with another text every frame), then comment
+// lines ("#") with the glyph quads per frame, the time per glyph, the texts' frame against the
+// sprites' and the changed texts' frames against the moved ones'. All glyphs come from one font
+// page, so the whole frame should take one draw call.
+//
+// A text node keeps its glyph quads while it only moves, so the first figures are those of
+// drawing kept quads; the recoloured and rewritten texts show what laying them out costs.
 
 #include "bench_device.h"
 #include "circling_offsets.h"
@@ -46,6 +54,13 @@
 // The reference sprites: as large as the sprite benchmark's, about five pixels.
 const float kSpriteSize = 0.25f;
 
+// What is done to each text before every frame, besides moving it.
+enum class TextChange {
+    None,     // the glyph quads it keeps are drawn again
+    Recolour, // another colour: the same text is laid out again
+    Rewrite,  // another text: split into lines and laid out
+};
+
 // Only what text nodes ask of a game: its main font.
 class BenchGame : public IGameClient {
 public:
@@ -78,24 +93,37 @@
     FrameTimes times;
     int drawCalls = 0;
     int vertices = 0;
+    // Text nodes laid out in the last frame; 0 for sprites.
+    int layouts = 0;
 };
 
-// Draws the frames through the render module, as the main loop does, after `sway` has moved the
-// nodes a little for frame time t.
-template <typename Sway>
-FrameResult measure(IrrlichtDevice* device, Sway sway) {
+// The same texts on both drivers.
+struct TextResult {
+    FrameResult null;
+    FrameResult gl;
+};
+
+// The quads of one frame, at least 1 so that times can be divided by it.
+int glyphQuads(const FrameResult& result) {
+    return std::max(result.vertices / 4, 1);
+}
+
+// Draws the frames through the render module, as the main loop does, each after `prepare` has
+// moved or changed the nodes for the frame of that number.
+template <typename Prepare>
+FrameResult measure(IrrlichtDevice* device, Prepare prepare) {
     FrameResult result;
     result.times = summarizeFrameTimes(
-        timeRenderedFrames(device, kWarmUpFrames, kMeasuredFrames,
-                           [&sway](int frame) { sway(static_cast<float>(frame) * 0.05f); }));
+        timeRenderedFrames(device, kWarmUpFrames, kMeasuredFrames, prepare));
     CRenderModule& renderer = getEngine().getRenderer();
     result.drawCalls = renderer.switchCount();
     result.vertices = renderer.trigCount();
     return result;
 }
 
-// The texts' frames on a device of the driver type; false without a device or the font.
-bool measureTexts(video::E_DRIVER_TYPE driverType, FrameResult& result) {
+// The frames of the texts, changed that way before each one, on a device of the driver type;
+// false without a device or the font.
+bool measureTexts(video::E_DRIVER_TYPE driverType, TextChange change, FrameResult& result) {
     IrrlichtDevice* device = openBenchDevice(driverType);
     if (!device) {
         return false;
@@ -113,25 +141,72 @@
     }
 
     const int rows = kTextCount / kColumns;
+    // Made before the measurement, so that building strings is not timed. One more than there
+    // are nodes: a rewritten node alternates between its own text and the following one.
+    std::vector<std::string> markups;
+    for (int i = 0; i <= kTextCount; ++i) {
+        markups.push_back("<font-size:-3>\n" + sampleText(i));
+    }
+    const video::SColor colours[2] = {video::SColor(255, 255, 255, 255),
+                                      video::SColor(255, 255, 255, 160)};
     std::vector<CTextNode*> texts;
     for (int i = 0; i < kTextCount; ++i) {
         const float x = -15.0f + 10.0f * static_cast<float>(i % kColumns);
         const float y = 14.0f - 28.0f * static_cast<float>(i / kColumns) / (rows - 1);
-        texts.push_back(makeTextNode("<font-size:-3>\n" + sampleText(i), core::vector3df(x, y, 0),
-                                     nullptr, 8001));
-    }
-    // The texts sway a little, as animated texts do.
-    result = measure(device, [&texts](float t) {
+        texts.push_back(makeTextNode(markups[i], core::vector3df(x, y, 0), nullptr, 8001));
+    }
+    auto countLayouts = [&texts] {
+        int total = 0;
+        for (const CTextNode* text : texts) {
+            total += text->getLayoutCount();
+        }
+        return total;
+    };
+    int layoutsBefore = 0;
+    // The texts sway a little, as animated texts do, whatever else changes.
+    result = measure(device, [&](int frame) {
+        const float t = static_cast<float>(frame) * 0.05f;
+        const size_t turn = frame % 2 != 0 ? 1 : 0;
+        layoutsBefore = countLayouts();
         for (size_t i = 0; i < texts.size(); ++i) {
             core::vector3df position = texts[i]->getPosition();
             position.X += 0.01f * std::sin(t + static_cast<float>(i));
             texts[i]->setPosition(position);
+            if (change == TextChange::Recolour) {
+                texts[i]->setColor(colours[turn]);
+            } else if (change == TextChange::Rewrite) {
+                texts[i]->setText(markups[i + turn]);
+            }
         }
     });
+    result.layouts = countLayouts() - layoutsBefore;
     device->getSceneManager()->clear();
     engine.setClient(nullptr);
     closeBenchDevice(device);
     return true;
+}
+
+// measureTexts on the NULL driver and on OpenGL; false when either fails.
+bool measureTextsOnBothDrivers(TextChange change, TextResult& result) {
+    return measureTexts(video::EDT_NULL, change, result.null) &&
+           measureTexts(video::EDT_OPENGL, change, result.gl);
+}
+
+// The changed texts' fields of the result line.
+void printChangedFields(const char* name, const TextResult& changed) {
+    std::printf(" %s_frame_ms=%.2f null_%s_frame_ms=%.3f %s_frame_ms_p95=%.2f "
+                "null_%s_frame_ms_p95=%.3f",
+                name, changed.gl.times.median, name, changed.null.times.median, name,
+                changed.gl.times.p95, name, changed.null.times.p95);
+}
+
+// The comment line that sets the changed texts against the ones that only moved.
+void printChangedCost(const char* name, const TextResult& changed, const TextResult& moved) {
+    const double extraMs = changed.null.times.median - moved.null.times.median;
+    std::printf("#   %s texts: %i layouts in the last frame, %.2fx the frame of the moved texts, "
+                "%.0f ns more per glyph on the NULL driver\n",
+                name, changed.gl.layouts, changed.gl.times.median / moved.gl.times.median,
+                extraMs * 1e6 / glyphQuads(changed.gl));
 }
 
 // As many moving sprites of one 8 by 8 texture as the texts have glyphs, spread over the window,
@@ -171,7 +246,7 @@
         phases.push_back(static_cast<float>(i));
     }
     CirclingOffsets offsets(phases, 0.5f, 0.05f);
-    result = measure(device, [&](float) {
+    result = measure(device, [&](int) {
         for (size_t i = 0; i < sprites.size(); ++i) {
             const core::vector2df offset = offsets.next(i);
             sprites[i]->setPosition(homes[i] + core::vector3df(offset.X, offset.Y, 0));
@@ -188,28 +263,39 @@
     setProgramFolder(toEnginePath(std::string(VELLUM_SOURCE_DIR) + "/"));
     setLanguage("data_en");
 
-    FrameResult null;
-    FrameResult gl;
+    TextResult moved;
+    TextResult recoloured;
+    TextResult rewritten;
     FrameResult sprites;
-    if (!measureTexts(video::EDT_NULL, null) || !measureTexts(video::EDT_OPENGL, gl)) {
+    if (!measureTextsOnBothDrivers(TextChange::None, moved) ||
+        !measureTextsOnBothDrivers(TextChange::Recolour, recoloured) ||
+        !measureTextsOnBothDrivers(TextChange::Rewrite, rewritten)) {
         return 1;
     }
-    const int glyphs = std::max(gl.vertices / 4, 1);
+    const FrameResult& null = moved.null;
+    const FrameResult& gl = moved.gl;
+    const int glyphs = glyphQuads(gl);
     FrameResult filtered;
     if (!measureSprites(glyphs, 0, sprites) || !measureSprites(glyphs, 3, filtered)) {
         return 1;
     }
     std::printf("texts=%i drawcalls=%i frame_ms=%.2f null_frame_ms=%.3f sprite_frame_ms=%.2f "
                 "frame_ms_p95=%.2f null_frame_ms_p95=%.3f sprite_frame_ms_p95=%.2f "
-                "filtered_sprite_frame_ms=%.2f filtered_sprite_frame_ms_p95=%.2f\n",
+                "filtered_sprite_frame_ms=%.2f filtered_sprite_frame_ms_p95=%.2f",
                 kTextCount, gl.drawCalls, gl.times.median, null.times.median, sprites.times.median,
                 gl.times.p95, null.times.p95, sprites.times.p95, filtered.times.median,
                 filtered.times.p95);
+    printChangedFields("recoloured", recoloured);
+    printChangedFields("rewritten", rewritten);
+    std::printf("\n");
     std::printf("#   %i glyph quads per frame, %.3f us per glyph (NULL driver %.0f ns), %.2fx the "
                 "frame of %i sprites\n",
                 glyphs, gl.times.median * 1000 / glyphs, null.times.median * 1e6 / glyphs,
                 gl.times.median / sprites.times.median, glyphs);
     std::printf("#   %.2fx the frame of the same sprites with the anisotropic filter\n",
                 gl.times.median / filtered.times.median);
+    std::printf("#   moved texts: %i layouts in the last frame\n", gl.layouts);
+    printChangedCost("recoloured", recoloured, moved);
+    printChangedCost("rewritten", rewritten, moved);
     return 0;
 }
